Starting pure-ftpd for the interop tests depends on Python's `crypt` module, which hashes the virtual user's password. Python 3.13 no longer ships that module, so on a system with that interpreter `start()` returns "cannot hash the password" and the server never runs, although pure-ftpd itself is installed and working. Setting up the pure-ftpd user should need no Python at all. The user entry should keep its present form: a salted SHA-512 crypt hash with the default number of rounds, which pure-ftpd already accepts. The pyftpdlib server keeps using the interpreter as it does today.

`prepareUser` writes a text user file for pure-ftpd, and that file needs a hashed password. Today the hash comes from a child process: `PythonPath` is run with a one-line script that imports `crypt` and prints `crypt.crypt(sys.argv[1], crypt.mksalt(crypt.METHOD_SHA512))`. The output is trimmed and placed after the user name.

That module was deprecated in Python 3.11 and removed in 3.13. The script already runs with `-W ignore`, probably to silence the deprecation warning. Under 3.13 the import raises an exception, the interpreter exits with code 1, and the check on `hash.exitCode()` returns "cannot hash the password". The message does not mention the import, so the reader has to work out that a pure-ftpd case failed because of the Python version.

The dependency is also odd in itself. pure-ftpd is not a Python program, and the interpreter is needed here only as a way to reach a hash function. The tests ask `missing()` first and probably skip a kind whose programs are absent. A missing hash module is not something I expect that question to cover for pure-ftpd, so it would show up as a failure of `start()` instead.

Several replacements are possible. Letting pure-pw hash the password would be the natural one, but the existing comment says that its argon2 hash takes seconds, and the tests start servers repeatedly. Another command-line tool would only swap one external dependency for another. The C library's `crypt()` would need libcrypt at link time on most Linux systems, and that is a build change rather than a change to this code. An installable Python replacement module would be one more package for every test machine.

What remains is computing the SHA-512 crypt hash in the test process. The algorithm is published and fixed, and Qt already supplies SHA-512 through `QCryptographicHash`, so only the mixing schedule and the final encoding have to be written. This is more code than a one-line script, but it depends on nothing beyond Qt Core, which the file already uses. I put it in the anonymous namespace as small functions, so `prepareUser` gets a single call in place of the child process and its error branch.

The schedule starts with `mixed`, the digest of password, salt and password again. The first input is the password, the salt and as many bytes of `mixed` as the password is long. Then the bits of the password length are walked from the lowest upwards: a set bit appends all of `mixed`, and a clear bit appends the password. For a password such as `secret`, with length 6, the bits give password, `mixed`, `mixed`. With a 16-character salt the input is therefore 6 + 16 + 6 + 6 + 64 + 64 = 162 bytes.

Two further sequences are derived once. One is the digest of the password repeated as many times as it has bytes, cut or repeated to the password's length. The other is the digest of the salt repeated 16 plus the first digest byte times, fitted to the salt's length. `stretched` does that fitting, and it also serves for the part of `mixed` in the first input. It repeats the digest once more than the whole-number quotient requires and then takes the left part, so a password longer than 64 bytes is handled by the same expression.

The 5000 rounds are the default of the format, which is why the resulting text carries no `rounds=` field. That matches what the script produces now, since `mksalt` is called without a rounds argument. Each round hashes a short buffer, so I expect the whole calculation to be negligible next to starting an interpreter, though that is an expectation and not a measurement.

The encoding is the easiest part to get wrong. The digest bytes are not taken in order: the first group of three is 0, 21 and 42, the second is 22, 43 and 1, and the third is 44, 2 and 23. Each group follows from the previous one by rotating the positions and adding one, so a loop over three indices replaces a table of 21 rows. The last group is 62, 20 and 41, which leaves byte 63 to be written alone as two characters. The digits are emitted from the low six bits upwards, using the crypt alphabet that begins with `./` and not the usual Base64 order.

For the `secret` example, the present code on Python 3.13 returns "cannot hash the password" and no user file is written. With an older interpreter it gives a line with the user name, a colon and text that begins with `$6$`. The new code gives that second form whatever interpreter is installed: `$6$`, 16 salt characters, `$` and 86 encoded characters, 106 in total. The ids, the home and the trailing colons after it are written by the same expression as before.

An empty password deserves a thought, because several steps depend on its length. The bit loop does not run, `stretched` returns nothing for size 0, and the first input is only the salt. Repeating the empty password zero times gives an empty array, whose digest is well defined. The calculation goes through without a special case, and the digest is always 64 bytes long, so the division in `stretched` is safe.

The password is converted with `toUtf8()`. Until now it travelled as a process argument and came back through Python's own conversion. For ASCII passwords the bytes are identical, and in a UTF-8 locale they should be identical for other text as well. The user file is already written as UTF-8, so the entry is consistent. The salt is drawn from the crypt alphabet, which contains no colon, so it cannot break the colon-separated line.

For callers, one visible difference is that `start()` no longer has a "cannot hash the password" result, because there is no longer a process that can fail. A problem writing the file or running `pure-pw mkdb` should still be reported as today. The comment on `PythonPath` also has to change, since the interpreter now has two uses, the pyftpdlib check and the server script, and so does the description at the top of the file.

The useful check is a real login: a pure-ftpd case with a virtual user proves that the server's own verification agrees with this calculation, because any slip in the order of rounds or bytes makes the login fail. Passwords of odd and even length, and one longer than 64 bytes, would exercise the branches that depend on length. The published test vectors for SHA-512 crypt are a good second reference while writing it. The pure-ftpd cases need root, so they have to be run in such an environment before this can be trusted.

@@ -1,16 +1,19 @@
 /*
  * Runs an FTP server as a child process for the interop tests. The constructor opens the temporary
  * served root to other users, and missing() tells whether a kind's programs can be found. start()
- * picks a free port and builds a command line: for pure-ftpd, after prepareUser has compiled a
- * hashed virtual user into a puredb in m_state; for pyftpdlib, it builds the script's arguments.
+ * picks a free port and builds a command line: for pure-ftpd, after prepareUser has hashed the
+ * password in this process and compiled the virtual user into a puredb in m_state; for pyftpdlib,
+ * it builds the script's arguments.
  * start() then launches the server and polls isListening(), which reads the kernel's TCP tables,
  * until the server listens, exits or 15 seconds pass. The destructor terminates a still-running
  * server and kills it when it will not stop.
  */
 #include "ftpserverprocess.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -21,8 +24,7 @@
 
 namespace {
 
-// One fixed interpreter serves three uses: the pyftpdlib check, the server script and the password
-// hashing.
+// One fixed interpreter serves two uses: the pyftpdlib check and the server script.
 const QString PythonPath = QStringLiteral("/usr/bin/python3");
 // TUNETRAWL_INTEROP_DIR must expand to a string literal, because it is joined to the script name
 // by literal concatenation.
@@ -49,6 +51,82 @@
 // directory.
 constexpr QFile::Permissions Readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The 64 digits of crypt's own base 64, in the order of their values.
+const QByteArray CryptAlphabet =
+    QByteArrayLiteral("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// 16 random characters, the longest salt that SHA-512 crypt uses.
+QByteArray randomSalt()
+{
+    QByteArray salt;
+    while (salt.size() < 16)
+        salt.append(CryptAlphabet.at(QRandomGenerator::global()->bounded(64)));
+    return salt;
+}
+
+QByteArray sha512(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha512);
+}
+
+// Repeats the digest as often as needed and cuts the result to size bytes.
+QByteArray stretched(const QByteArray &digest, qsizetype size)
+{
+    return digest.repeated(size / digest.size() + 1).left(size);
+}
+
+// Writes the lowest bits first, six to a digit.
+void appendCryptDigits(QByteArray &text, quint32 bits, int digits)
+{
+    for (; digits > 0; --digits, bits >>= 6)
+        text.append(CryptAlphabet.at(bits & 0x3f));
+}
+
+// The SHA-512 crypt hash ("$6$salt$...") with the format's default of 5000 rounds.
+QByteArray cryptSha512(const QByteArray &password, const QByteArray &salt)
+{
+    const qsizetype length = password.size();
+    const QByteArray mixed = sha512(password + salt + password);
+    QByteArray input = password + salt + stretched(mixed, length);
+    // The bits of the password's length, lowest first, choose what is appended.
+    for (qsizetype rest = length; rest > 0; rest >>= 1)
+        input += (rest & 1) != 0 ? mixed : password;
+    QByteArray digest = sha512(input);
+
+    const QByteArray passwordBytes = stretched(sha512(password.repeated(length)), length);
+    const int saltRepeats = 16 + static_cast<uchar>(digest.at(0));
+    const QByteArray saltBytes = stretched(sha512(salt.repeated(saltRepeats)), salt.size());
+    for (int round = 0; round < 5000; ++round) {
+        const bool odd = round % 2 != 0;
+        input = odd ? passwordBytes : digest;
+        if (round % 3 != 0)
+            input += saltBytes;
+        if (round % 7 != 0)
+            input += passwordBytes;
+        input += odd ? digest : passwordBytes;
+        digest = sha512(input);
+    }
+
+    const auto byte = [&digest](int index) {
+        return static_cast<quint32>(static_cast<uchar>(digest.at(index)));
+    };
+    QByteArray text = "$6$" + salt + '$';
+    // The format shuffles the digest: bytes 0, 21, 42, then 22, 43, 1, then 44, 2, 23 and so on.
+    int high = 0;
+    int middle = 21;
+    int low = 42;
+    for (int group = 0; group < 21; ++group) {
+        appendCryptDigits(text, (byte(high) << 16) | (byte(middle) << 8) | byte(low), 4);
+        const int previousHigh = high;
+        high = middle + 1;
+        middle = low + 1;
+        low = previousHigh + 1;
+    }
+    // Byte 63 is left over and fills two digits.
+    appendCryptDigits(text, byte(63), 2);
+    return text;
+}
 
 } // namespace
 
@@ -119,19 +197,9 @@
 
 QString FtpServerProcess::prepareUser(const Options &options)
 {
-    // pure-pw's own hash (argon2) takes seconds; a SHA-512 crypt hash serves as well.
-    QProcess hash;
-    // The password is passed as argv[1] rather than being spliced into the Python source, so
-    // quotes or colons in it cannot break the script.
-    hash.start(PythonPath,
-               {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"),
-                QStringLiteral(
-                    "import crypt, sys; "
-                    "print(crypt.crypt(sys.argv[1], crypt.mksalt(crypt.METHOD_SHA512)))"),
-                options.password});
-    // A timeout or a nonzero exit aborts the setup before any user file is written.
-    if (!hash.waitForFinished(10'000) || hash.exitCode() != 0)
-        return QStringLiteral("cannot hash the password");
+    // pure-pw's own hash (argon2) takes seconds; a SHA-512 crypt hash serves as well. It is
+    // computed here, because Python has no crypt module from version 3.13 on.
+    const QByteArray passwordHash = cryptSha512(options.password.toUtf8(), randomSalt());
     // The files are served as nobody: pure-ftpd refuses virtual users with root's ids.
     const QString uid = QStringLiteral("65534");
     const QString gid = QStringLiteral("65534");
@@ -139,9 +207,9 @@
     QFile file(passwd);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + passwd;
-    // trimmed() drops the newline that print adds. The home is the root followed by "/./", and the
-    // trailing colons fill the remaining empty fields of the line.
-    file.write((options.user + QLatin1Char(':') + QString::fromLatin1(hash.readAll().trimmed())
+    // The home is the root followed by "/./", and the trailing colons fill the remaining empty
+    // fields of the line.
+    file.write((options.user + QLatin1Char(':') + QString::fromLatin1(passwordHash)
                 + QLatin1Char(':') + uid + QLatin1Char(':') + gid + QStringLiteral("::")
                 + m_root.path() + QStringLiteral("/./::::::::::::\n"))
                    .toUtf8());
